In both converter windows the new box keeps showing its last result after somebody changes or imports old parameters, and nothing tells them that the result no longer belongs to the old texts. A conversion that stops halfway also leaves a mixture of new and earlier values that looks like a finished result, and it can be saved. The title of the new box should say when its result is outdated and when a conversion was left incomplete, and its tooltip should show which old parameters the result came from. The values, the error handling and saving must stay as they are.

Today the new box changes in one situation, which is a click on Button1. The handler takes the texts the new box already shows, hands them with the old texts to spec_.convert, and a scope guard writes whatever came back into the new box. The constructor connects the button's clicked signal and does not connect the old edits to anything, so typing in the old box has no effect on the right-hand side.

This leaves two misleading states. In the first, the old texts have changed since the last conversion, so both boxes show plausible numbers that do not belong together. In the second, spec_.convert throws after writing some fields. The guard shows those fields on purpose, but the remaining fields still come from the earlier conversion, and once the error box is closed the mixture looks exactly like a finished result.

The second state is real only for the seven-parameter conversion. That one copies DX, DY and DZ, converts WX, WY and WZ one after the other, and then copies K, so a bad rotation leaves the fields before it written. The four-parameter conversion reads both of its coefficients before it writes anything, so a failure there leaves the result untouched. This matters because the saved file is what another program's conversion window imports, and a wrong rotation is hard to notice there.

Take the seven-parameter window as it opens, with DX at 0, WX at 0 and K at 1. I type 10 into DX and abc into WX and click the button. Under the present lines the error is shown, the new box has DX at 10 and WX still at 0, and its title is plain. With the new lines the values are the same, but the title reads 新版本七参数(转换未完成), and the tooltip says that the values mix two conversions.

Now take the four-parameter window, where KcosT is 1 and KsinT is 0, and change KcosT to 2 without converting. At present the new box still shows K as 1 with no hint. With the new lines the title becomes 新版本四参数(已过期) as soon as the text changes. A click then gives a scale of 2 and the plain title again. If I type 1 back instead of converting, the mark also disappears, because the shown result really does belong to those old texts.

That last behaviour is why I remember the source texts and not a simple flag. A flag set on every change would keep accusing a correct result after the user undoes a typing mistake. The source texts also give me the tooltip for free: each old label followed by the text that was converted. I compare the texts exactly, so an added blank counts as a change even where the number reads the same. That is the safe choice, since the texts outside the rotations and coefficients are copied as they stand, blanks included.

The source is kept as a dynamic property of the new box, because the information describes that box's contents and both the constructor and Button1Click can reach the box. A separate member in the form would do the same job but would have to be declared in the class, and nothing outside these functions needs it. An empty list stands for a mixed result. It cannot be confused with a real source, because both windows have old edits, so a real source always has entries, even when the texts themselves are empty.

After a failed conversion there are two cases to separate. If the result differs from the texts shown before the click, the box is a mixture, and the source is emptied. If nothing differs, the box still holds the earlier result in full, so the earlier source remains valid and the ordinary comparison with the old texts decides. A zero pair of coefficients in the four-parameter window therefore shows the outdated mark and not the incomplete one, which is accurate.

Once the source is empty, putting the old texts back does not help, and it should not, because the box still holds values from two conversions. A second failure that writes nothing new leaves the source empty as well. A conversion that runs to its end is what clears the incomplete mark, and complete is set only after spec_.convert returns.

The opening state counts as current. The initial old texts describe no shift, no rotation and a scale of 1, and the initial new texts say the same, so I record the old texts as the source at the end of the constructor. Both windows open with the plain title they have now, and the one visible difference at that point is the tooltip.

Importing old parameters needs no code of its own. The old box writes the imported fields into its edits, and QLineEdit emits textChanged for setText as well as for typing. The signal arrives once per changed edit, so the title may be worked out several times during one import, but the last signal sees the final texts. This assumes that the box does not block signals while it fills its edits, which is probably so but still has to be checked.

I considered disabling the save button while the result is marked, and decided against it. It would take away something that works today, and somebody may have a good reason to save the earlier result after starting to type the next set. Clearing the new box would be worse, since the handler deliberately keeps the fields a conversion never reaches. An extra label in the grid would say the same as the title but would cost height in a fixed-size window.

The title does affect geometry, because QGroupBox includes its title in its minimum size. The window has a fixed size, so a title that grew later could push the two columns around. I therefore set the longest title before layout->totalMinimumSize() is read and restore the right one afterwards. The edits are probably wider than that title, so in practice the window should keep its size, but the reservation makes this independent of the font.

A test should open each window and expect the plain title, change one old edit and expect the outdated mark, then restore the text and expect the mark to go. It should also convert successfully and expect the plain title with the new source in the tooltip. For the seven-parameter window it should fail at WX after changing DX, check that the partial values are still shown and the incomplete mark is present, restore the old texts and find the mark still there, and finally convert cleanly. For the four-parameter window, a failing coefficient should leave the values alone and show the outdated mark.

@@ -5,6 +5,10 @@
  * passes the old texts and the new box's current texts to spec.convert, then shows what it wrote.
  * The form keeps its spec by reference, so the spec must outlive the window; the namespace-level
  * kForm1 and kForm2 do.
+ *
+ * The new box remembers the old texts its result was converted from. Its title says when the old
+ * box has changed since then, or when a conversion stopped halfway and left a mixed result; its
+ * tooltip lists the remembered old parameters.
  */
 #include "converter/forms/converterforms.h"
 #include "ui/featurewindow.h"
@@ -22,9 +26,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const char* const kNotice = "V4.0(不含V4.0)版本之前的参数和V4.0(含V4.0)版本之后的含义不一样，"
@@ -91,6 +97,53 @@
                                     .framed = true,
                                     .rowSpacing = 4,
                                     .buttonsAtFoot = true};
+
+// The property of the new box that holds the old texts its result was converted from. An empty
+// list means that the result mixes two conversions.
+const char* const kConvertedFrom = "convertedFrom";
+
+// What the title of the new box gains while its result does not belong to the old texts.
+const char* const kOutdatedMark = "(已过期)";
+const char* const kIncompleteMark = "(转换未完成)"; // the longest mark
+
+const char* const kSourceHint = "结果由以下老参数转换得到：";
+const char* const kMixedHint = "转换中途出错，结果混有两次转换的数值，请改正老参数后重新转换。";
+
+QString MarkedTitle(const ConverterFormSpec& spec, const char* mark) {
+    return QString::fromUtf8(spec.newTitle) + QString::fromUtf8(mark);
+}
+
+QStringList BoxTexts(const ParameterBox* box) {
+    QStringList texts;
+    for (const std::string& text : box->texts()) texts << QString::fromStdString(text);
+    return texts;
+}
+
+// The hint, then one line per old parameter: its label and the text that was converted.
+QString DescribeSource(const ConverterFormSpec& spec, const QStringList& source) {
+    QString description = QString::fromUtf8(kSourceHint);
+    int i = 0;
+    for (const ParameterField& field : spec.oldEdits) {
+        description += QLatin1Char('\n');
+        description += QString::fromUtf8(field.label);
+        description += source.value(i++);
+    }
+    return description;
+}
+
+// Sets the title and the tooltip of the new box from its source and the present old texts.
+void ShowResultState(const ConverterFormSpec& spec, const ParameterBox* oldGroup,
+                     ParameterBox* newGroup) {
+    const QStringList source = newGroup->property(kConvertedFrom).toStringList();
+    if (source.isEmpty()) {
+        newGroup->setTitle(MarkedTitle(spec, kIncompleteMark));
+        newGroup->setToolTip(QString::fromUtf8(kMixedHint));
+        return;
+    }
+    const bool current = source == BoxTexts(oldGroup);
+    newGroup->setTitle(MarkedTitle(spec, current ? "" : kOutdatedMark));
+    newGroup->setToolTip(DescribeSource(spec, source));
+}
 } // namespace
 
 TConverterForm::TConverterForm(const ConverterFormSpec& spec, QWidget* owner)
@@ -131,6 +184,8 @@
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(1, 1);
 
+    // Measured with the longest title, so that a mark appearing later does not shift the boxes.
+    newGroup->setTitle(MarkedTitle(spec, kIncompleteMark));
     // Dialog border: the designer's size, or what the font needs.
     const QSize need = layout->totalMinimumSize();
     // Takes the larger of the designer size and the layout's minimum; for example, a needed width
@@ -138,17 +193,37 @@
     setFixedSize(qMax(spec.clientWidth, need.width()), qMax(spec.clientHeight, need.height()));
     CenterOnScreen(this);
 
+    // The initial new texts are what the initial old texts mean, so the window opens unmarked.
+    newGroup->setProperty(kConvertedFrom, BoxTexts(oldGroup));
+    ShowResultState(spec_, oldGroup, newGroup);
+
     GuardedConnect(Button1, &QPushButton::clicked, this, &TConverterForm::Button1Click);
+    // Typing and importing both change the old texts.
+    for (QLineEdit* edit : oldGroup->edits) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowResultState(spec_, oldGroup, newGroup); });
+    }
 }
 
 void TConverterForm::Button1Click() {
+    const std::vector<std::string> before = newGroup->texts();
     // Starts from the texts already shown, so fields the conversion never reaches keep them.
-    std::vector<std::string> result = newGroup->texts();
+    std::vector<std::string> result = before;
+    bool complete = false;
     // What the conversion wrote is shown also when it ends with an error.
-    const auto show = qScopeGuard([&] { newGroup->setTexts(result); });
-    // If convert throws, the scope guard still writes back the partial result while the error
-    // leaves through the connection's wrapper.
+    const auto show = qScopeGuard([&] {
+        newGroup->setTexts(result);
+        // An error that changed no text leaves the earlier result whole, and its source valid.
+        if (complete)
+            newGroup->setProperty(kConvertedFrom, BoxTexts(oldGroup));
+        else if (result != before)
+            newGroup->setProperty(kConvertedFrom, QStringList());
+        ShowResultState(spec_, oldGroup, newGroup);
+    });
+    // If convert throws, the scope guard still writes back the partial result and marks it while
+    // the error leaves through the connection's wrapper.
     spec_.convert(oldGroup->texts(), result);
+    complete = true;
 }
 
 TForm1::TForm1(QWidget* owner) : TConverterForm(kForm1, owner) {}
